The network layer tests exercise only some of the field types that go into and come out of a frame. Unsigned short and single byte, for example, have no encoding case, and several script-side writers and readers of ByteBufferV2 are not called at all. A wrong width or byte order in one of them would go unnoticed here and garble every field after it. Please cover every field type ByteBufferV2 offers, in both directions, against known bytes, and check that the serializer refuses a fixed-width field that is one byte short.

The body of a frame has no field markers. A reader takes the next bytes at the current index and trusts that the writer used the same width and order. One field type with a wrong width therefore damages everything behind it. That makes field types the thing to cover completely, because a gap for one type is a gap for whole frames.

The encoder table shows the gap most directly. It goes from the string "abc" to short -2 and then to int, with no case for a single byte and none for an unsigned short. The only float near its end is 1.0, which is positive. ByteBufferV2, the class the scripts use, offers nine writers and nine readers, and the tests call just a few of each.

I consider a plain round trip first: write all the fields, feed the bytes back and compare values. It is short, but it only proves that the two directions agree with each other. If both sides swapped the bytes of a short, the round trip would still pass, while a server that expects little-endian fields would read nonsense. So each direction has to be compared with bytes written out by hand.

That leads to one constant body, `kEveryField`, holding one field of each kind. The composing test must produce exactly these bytes, and the dispatching test must read the known values out of them. The constant sits directly above the first test that uses it, with a comment on each row, so a mismatch can be looked up by its position in the array.

The values are picked to expose likely mistakes. Short -2 is 254, 255, and unsigned short 0xFF02 is 2, 255, so swapped bytes show in both. The int 0x01020304 has four different bytes. The unsigned int 0xFFFFFFFE would be -2 if it were taken as signed. The float -2.5 is 0xC0200000, so its last byte, 0xC0, carries the sign bit.

The long deserves its own thought, because `ReadLong` returns decimal text so that the value stays exact where script numbers would not. A small value such as -1 cannot prove that, since a double holds it exactly. 9007199254740993 is 2 to the power of 53 plus 1, the first positive integer that a double cannot hold. A conversion through double would give "9007199254740992", and the test expects the text ending in 3.

As a worked example, take an unsigned short encoder that sent the high byte first. For 0xFF02 it would put 255, 2 into the queue. The present table has no row for that overload, so it would stay green. With the new "ushort" row, `Drain` returns 255, 2 where 2, 255 is expected, and the failure carries the name of the row. The single byte 200 gets a row in the same way, and float -2.5 joins float 1.0.

On the decoding side I want two facts for each fixed-width overload: the value with the index it leaves behind, and the refusal of a truncated field. Writing that out eight times would bury the values, so a small template, `ExpectDecodes`, takes the bytes and the expected value. It derives the truncated input by leaving out the last byte. `SCOPED_TRACE` puts the field name into a failure, since the failing line is otherwise the same for all types.

Truncating by exactly one byte is the sharpest bounds check available. For an unsigned int the input 254, 255, 255, 255 must decode to 0xFFFFFFFE and leave the index at 4, while 254, 255, 255 must throw `FieldReadException`. A check that only asked whether any byte remains would accept the second input. For the single byte, the truncated input is an empty vector, which also has to be refused.

I leave one thing unchecked on purpose, namely where the index stands after a refused fixed-width read. The serializer promises to throw instead of reading past the body, but its description does not say that the index stays put for these overloads. Pinning that down would turn a detail into a requirement, so the helper simply resets the index to 0 before the truncated read.

The composing test compares the body from offset 6 on, because the header takes 6 bytes. I avoid repeating the header bytes, since this test is about fields and should not fail when only the header is wrong. The count has to be 6 plus the size of `kEveryField`, which is 30, so 36 in total. This is an `ASSERT_EQ`, because the raw pointer in `sendByteBuff` is read up to that count right afterwards.

In the dispatching test the reads must happen inside `ReceiveFromCppV2`, because the body is readable only while its frame is being dispatched. The expectations can stand there too, next to each read, which keeps order and value together. The danger is that a callback that never runs would check nothing and still pass. The sink therefore counts its frames, and the test expects exactly one after `Update`.

Once all fields are read, the body is used up, so I also ask for a float and a string there, and both must throw. The two differ in kind: one has a fixed width, and the other begins with its count. `EXPECT_THROW` handles the exception on the spot, so nothing leaves through `Update`. If one of the earlier readers consumed too few bytes, bytes would remain and the later values would already be wrong.

The rest stays small. The comment at the top of the file gains a sentence saying that field bytes are written out by hand, so that nobody later simplifies the two tests into a round trip. No existing case needs to change, and the new tests rely only on functions that the serializer, `ByteBufferV2` and `SocketManager` already declare. Each new `ByteBufferV2` test starts with its own `SocketManager` and `Init`, because the class keeps its state in static members.

@@ -4,7 +4,8 @@
  * buffer. ByteBufferV2 keeps its state in static members shared by its tests, so each of them
  * starts with a new SocketManager and Init. A frame is composed by SendInit, then the field
  * writes, then SendPacket. In the other direction a posted body reaches the script sink during
- * Update, and the sink reads it field by field.
+ * Update, and the sink reads it field by field. The bytes of a field are written out by hand for
+ * both directions, because a round trip would pass when writer and reader share a mistake.
  */
 #include "data/VarBank.h"
 #include "net/ByteBufferV2.h"
@@ -29,6 +30,22 @@
     int n = q.Count();
     uint8_t* p = q.Dequeue(n, start);
     return std::vector<uint8_t>(p + start, p + start + n);
+}
+
+// Decodes `bytes` as one field of type T that fills them exactly. The same field without its last
+// byte has to be refused.
+template <typename T>
+void ExpectDecodes(const char* name, const std::vector<uint8_t>& bytes, T expected) {
+    SCOPED_TRACE(name);
+    int index = 0;
+    T value{};
+    MessageSerializerV2::Read(bytes, index, value);
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(index, static_cast<int>(bytes.size()));
+
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
+    index = 0;
+    EXPECT_THROW(MessageSerializerV2::Read(cut, index, value), FieldReadException);
 }
 
 TEST(NoGCQueue, HandsOutChunkInPlaceOrFreshCopyAcrossChunkEnd) {
@@ -128,7 +145,9 @@
         {"abc",
          [](NoGCQueue& q) { MessageSerializerV2::Write(q, std::string_view("abc")); },
          {3, 0, 97, 98, 99}},
+        {"byte", [](NoGCQueue& q) { MessageSerializerV2::Write(q, uint8_t{200}); }, {200}},
         {"short -2", [](NoGCQueue& q) { MessageSerializerV2::Write(q, int16_t{-2}); }, {254, 255}},
+        {"ushort", [](NoGCQueue& q) { MessageSerializerV2::Write(q, uint16_t{0xFF02}); }, {2, 255}},
         {"int",
          [](NoGCQueue& q) { MessageSerializerV2::Write(q, int32_t{0x01020304}); },
          {4, 3, 2, 1}},
@@ -143,6 +162,9 @@
         {"float 1.0",
          [](NoGCQueue& q) { MessageSerializerV2::Write(q, 1.0f); },
          {0, 0, 0x80, 0x3F}},
+        {"float -2.5",
+         [](NoGCQueue& q) { MessageSerializerV2::Write(q, -2.5f); },
+         {0, 0, 0x20, 0xC0}},
         {"utf-8",
          [](NoGCQueue& q) { MessageSerializerV2::Write(q, std::string_view("连接")); },
          {6, 0, 0xE8, 0xBF, 0x9E, 0xE6, 0x8E, 0xA5}},
@@ -189,6 +211,18 @@
     }
 }
 
+TEST(MessageSerializerV2, DecodesEveryFixedWidthField) {
+    ExpectDecodes<uint8_t>("byte", {200}, 200);
+    ExpectDecodes<int16_t>("short", {254, 255}, -2);
+    ExpectDecodes<uint16_t>("ushort", {2, 255}, 0xFF02);
+    // The same four bytes are -2 as an int and 4294967294 as an unsigned int.
+    ExpectDecodes<int32_t>("int", {254, 255, 255, 255}, -2);
+    ExpectDecodes<uint32_t>("uint", {254, 255, 255, 255}, 0xFFFFFFFE);
+    ExpectDecodes<int64_t>("long", {254, 255, 255, 255, 255, 255, 255, 255}, -2);
+    ExpectDecodes<uint64_t>("ulong", {8, 7, 6, 5, 4, 3, 2, 0xF1}, 0xF102030405060708);
+    ExpectDecodes<float>("float", {0, 0, 0x20, 0xC0}, -2.5f);
+}
+
 TEST(ByteBufferV2, ComposesTheFrameAtOffsetZero) {
     SocketManager manager; // no transport: the frame is composed and handed over, not sent
     manager.Init();
@@ -204,6 +238,39 @@
     EXPECT_EQ(std::vector<uint8_t>(f, f + 10),
               (std::vector<uint8_t>{47, 3, 17, 0, 0, 0, 1, 0, 0, 0}));
     EXPECT_EQ(ByteBufferV2::stream.Count(), 0);
+}
+
+// A body with one field of each kind that ByteBufferV2 writes and reads.
+const std::vector<uint8_t> kEveryField = {
+    200,                       // byte 200
+    255,                       // ubyte 255
+    254, 255,                  // short -2
+    2, 255,                    // ushort 0xFF02
+    4, 3, 2, 1,                // int 0x01020304
+    254, 255, 255, 255,        // uint 0xFFFFFFFE
+    1, 0, 0, 0, 0, 0, 0x20, 0, // long 2^53 + 1, which a double cannot hold
+    0, 0, 0x20, 0xC0,          // float -2.5
+    2, 0, 'h', 'i',            // string "hi"
+};
+
+TEST(ByteBufferV2, ComposesEveryFieldType) {
+    SocketManager manager;
+    manager.Init();
+    ByteBufferV2::SendInit(3, 17);
+    ByteBufferV2::WriteByte(200);
+    ByteBufferV2::WriteUByte(255);
+    ByteBufferV2::WriteShort(-2);
+    ByteBufferV2::WriteUShort(0xFF02);
+    ByteBufferV2::WriteInt(0x01020304);
+    ByteBufferV2::WriteUInt(0xFFFFFFFE);
+    ByteBufferV2::WriteLong(9007199254740993);
+    ByteBufferV2::WriteFloat(-2.5f);
+    ByteBufferV2::WriteString("hi");
+    ByteBufferV2::SendPacket();
+    // The body follows the 6 header bytes.
+    ASSERT_EQ(ByteBufferV2::tmpSendCount, 6 + static_cast<int>(kEveryField.size()));
+    const uint8_t* f = ByteBufferV2::sendByteBuff;
+    EXPECT_EQ(std::vector<uint8_t>(f + 6, f + ByteBufferV2::tmpSendCount), kEveryField);
 }
 
 TEST(ByteBufferV2, OversizedFrameFailsAndLeavesNothingBehind) {
@@ -281,6 +348,36 @@
     EXPECT_TRUE(reader.overrun);
 }
 
+TEST(ByteBufferV2, ReadsEveryFieldType) {
+    SocketManager manager;
+    manager.Init();
+    manager.EqueueReceivePacket(4, 5, kEveryField.data(), 0, static_cast<int>(kEveryField.size()));
+    struct Reader : INetScriptSink {
+        void ReceiveNetState(int) override {}
+        void ReceiveFromCppV2(uint8_t, int16_t) override {
+            ++frames;
+            EXPECT_EQ(ByteBufferV2::ReadByte(), 200);
+            EXPECT_EQ(ByteBufferV2::ReadUByte(), 255);
+            EXPECT_EQ(ByteBufferV2::ReadShort(), -2);
+            EXPECT_EQ(ByteBufferV2::ReadUShort(), 0xFF02);
+            EXPECT_EQ(ByteBufferV2::ReadInt(), 0x01020304);
+            EXPECT_EQ(ByteBufferV2::ReadUInt(), 0xFFFFFFFE);
+            EXPECT_EQ(ByteBufferV2::ReadLong(), "9007199254740993");
+            EXPECT_EQ(ByteBufferV2::ReadFloat(), -2.5f);
+            EXPECT_EQ(ByteBufferV2::ReadString(), "hi");
+            // The body is used up, for a fixed width as well as for a counted string.
+            EXPECT_THROW(ByteBufferV2::ReadFloat(), FieldReadException);
+            EXPECT_THROW(ByteBufferV2::ReadString(), FieldReadException);
+        }
+        void DispatchEvent(int, std::shared_ptr<VarBank> bank) override { bank->Destroy(); }
+        int frames = 0;
+    } reader;
+    manager.SetScriptSink(&reader);
+    manager.Update();
+    // Without this, a callback that never ran would pass with nothing checked.
+    EXPECT_EQ(reader.frames, 1);
+}
+
 TEST(DoubleBuffer, FlipSwapsCurrentAndNext) {
     // The function builds each slot from its index, which makes the two slots easy to tell apart.
     DoubleBuffer<std::string> two([](int i) { return "slot" + std::to_string(i); }, 2);
